TestPicture and SaveTo do more work than their results need. A grey picture above 8 bits has identical rows, yet every pixel of every row is computed and set separately. Colour pictures at those depths compute a grey level per pixel that they never use, and indexed pictures pay for a division per pixel. SaveTo asks the library for the format's defaults even when the caller brings its own options. The tests build and save many such pictures, so this should get cheaper. Pictures must stay byte for byte the same, and saved options must not change.

TestPicture has two branches, and both spend their time per pixel. Up to 8 bits it hands Fill a lambda that calls Below(random, 1 << nBits) for each pixel. Above 8 bits it runs one flat loop over nWidth * nHeight, recovers the column with i % nWidth and the row with i / nWidth, works out nLevel with another division by nWidth, and then calls SetPixel. None of these divisors is a compile-time constant in the function as written, so the compiler has no general way to replace the divisions with something cheaper.

The grey case above 8 bits is the most wasteful. nLevel depends on i % nWidth alone, so every row holds the same bytes. For a 301 by 203 picture at 24 bits, the present loop makes 61103 SetPixel calls to produce 203 copies of one row. The colour case wastes something else: it computes nLevel for each pixel and then discards it, because the conditional picks the random Colour.

The obvious fix for the grey case is to set one row and copy it. I could set row 0 in the full builder, take its Block() and copy that row over the others, but this relies on SetPixel's row 0 being the first row in the block. A separate DibBuilder that is one row high avoids the question, since its only row is necessarily the end of its block. WithGreyRamp therefore draws into such a builder and copies the row's bytes into every row of the full block.

To find the rows I count back from the end of each block. The packed bitmap format puts the rows last, with no gaps, and DibStride gives the bytes from one row to the next, so the rows of the full block start nStride * nHeight bytes before its end. This way I need no assumption about the size of the header or of a table. For 301 pixels at 24 bits the stride is 904, which is 903 pixel bytes and one byte of padding, and the copied part of the full block is 203 times 904 bytes.

Copying the whole stride also settles the bytes that are not colours. At 32 bits the fourth byte of a pixel is never read, and I do not want to decide here what it should contain. The single row is still made by SetPixel, so whatever that function leaves in the fourth byte is what each copied row gets. The padding comes from a fresh builder as well, whose pixels all start at 0. The header, with its size and resolution, still comes from the full builder, because the one-row builder contributes only its last nStride bytes.

As a check on the ramp, take a grey picture 9 wide and 5 high at 24 bits. Under the present lines, i = 17 gives column 8 and row 1, and the level is 8 * 255 / 9 = 226. Under the new lines x = 8 gives the same 226 in the one-row picture, and the copy puts it into rows 0 to 4. The expression keeps its order of multiplication and division, so the truncation is identical. The picture now takes 9 SetPixel calls and not 45.

For colour above 8 bits I keep SetPixel and only turn the flat loop into nested loops over nRow and x. Writing the bytes straight into the block would save the call per pixel, but it would force this file to choose the fourth byte at 32 bits. The visiting order matters, because each any() probably takes one number from the shared generator. The nested loops go through row 0 from left to right, then row 1, exactly as i does now, and the braces still evaluate red, green and blue in that order, so each pixel gets the same numbers.

For the indexed depths, the remainder of an unsigned number by 2^nBits is its low nBits bits. A draw of 1000 at 4 bits gives 1000 % 16 = 8 today, and 1000 & 15 = 8 with the mask. Each pixel still consumes exactly one draw. I leave the walk over the pixels to Fill, although it makes an indirect call per pixel, because the order in which Fill visits them determines which pixel gets which draw, and a loop of my own here would have to reproduce it.

SaveTo has a smaller version of the same problem. It calls Defaults(nFormat) before it knows whether the caller passed options, and when pOptions is not null the result is thrown away. Moving the call into the null branch removes a useless call into the DLL. The options that reach Save are the same in both cases: nOption0 and bOption2 come from the defaults when there are none, and a caller's own record has only nFormat set. The one outside difference is that the library is no longer asked for defaults it does not need.

The signatures stay as they are, so callers need no change. The only new include is <algorithm>, for std::copy_n; Library.h already brings in the packed bitmap header that declares DibStride. The comments about the ramp and about the defaults have to move with the code they describe.

A test should pin byte equality with a picture built the long way, one SetPixel per pixel, for grey at 24 and 32 bits. A width such as 301 is useful because its 24-bit rows have padding, and a height of 1 covers the single copy. The callers already use sizes such as 9 by 5 in colour at 24 and 32 bits and 301 by 203 in grey, and the saves they make exercise both the copied rows and the default options.

@@ -2,11 +2,13 @@
  * Binds the image library's DLL by its exported names, makes reproducible test pictures and saves
  * them through the library. TheLibrary loads the DLL once on first use and keeps its function
  * pointers in one static Library that every later call shares. TestPicture builds a packed bitmap
- * whose pixels depend only on its arguments, and SaveTo hands such a block to the library's Save,
- * filling in the format's defaults when the caller gives no options.
+ * whose pixels depend only on its arguments; a grey ramp is drawn for one row and copied to all.
+ * SaveTo hands such a block to the library's Save, and asks for the format's defaults only when the
+ * caller gives no options.
  */
 #include "tests/win/kestrix/Library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -35,6 +37,27 @@
     char narrow[400] = {};
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
     return narrow;
+}
+
+// The builder's block, above 8 bits per pixel, with a grey ramp across each row: with a width of 9,
+// column 8 gets 8 * 255 / 9 = 226. All rows are equal, so the pixels are set once, in a picture of
+// one row, and that row's bytes, padding included, are copied into every row of the block.
+std::vector<std::byte> WithGreyRamp(const DibBuilder& builder, std::int32_t nWidth, std::int32_t nHeight,
+                                    std::uint16_t nBits) {
+    DibBuilder line(nWidth, 1, nBits);
+    for (std::int32_t x = 0; x < nWidth; ++x) {
+        const std::uint8_t nLevel = static_cast<std::uint8_t>(x * 255 / nWidth);
+        line.SetPixel(x, 0, {nLevel, nLevel, nLevel});
+    }
+    const std::vector<std::byte> source = line.Block();
+    std::vector<std::byte> block = builder.Block();
+    // The rows are the last part of a block and have no gaps between them.
+    const auto nStride = static_cast<std::ptrdiff_t>(DibStride(nBits, static_cast<std::uint32_t>(nWidth)));
+    auto target = block.end() - nStride * nHeight;
+    for (std::int32_t nRow = 0; nRow < nHeight; ++nRow) {
+        target = std::copy_n(source.end() - nStride, nStride, target);
+    }
+    return block;
 }
 
 }  // namespace
@@ -72,26 +95,31 @@
         for (std::size_t i = 0; !bGrey && i < std::size_t{1} << nBits; ++i) {
             builder.SetColour(i, {any(), any(), any()});
         }
-        builder.Fill([&](std::int32_t, std::int32_t) { return static_cast<std::uint32_t>(Below(random, 1 << nBits)); });
+        // The low nBits bits of a draw are its remainder by 2^nBits, without a division per pixel.
+        const std::uint32_t nMask = (std::uint32_t{1} << nBits) - 1;
+        builder.Fill([&random, nMask](std::int32_t, std::int32_t) { return static_cast<std::uint32_t>(random() & nMask); });
         return builder.Block();
     }
-    for (std::int32_t i = 0; i < nWidth * nHeight; ++i) {
-        // Grey pictures above 8 bits are a ramp across each row: with a width of 9, column 8 gets
-        // 8 * 255 / 9 = 226.
-        const std::uint8_t nLevel = static_cast<std::uint8_t>(i % nWidth * 255 / nWidth);
-        builder.SetPixel(i % nWidth, i / nWidth, bGrey ? Colour{nLevel, nLevel, nLevel} : Colour{any(), any(), any()});
+    if (bGrey) {
+        return WithGreyRamp(builder, nWidth, nHeight, nBits);
+    }
+    // Row by row and from left to right: the order decides which pixel gets which random colour.
+    for (std::int32_t nRow = 0; nRow < nHeight; ++nRow) {
+        for (std::int32_t x = 0; x < nWidth; ++x) {
+            builder.SetPixel(x, nRow, {any(), any(), any()});
+        }
     }
     return builder.Block();
 }
 
 bool SaveTo(const std::filesystem::path& path, const std::vector<std::byte>& block, std::int32_t nFormat, SaveOptions* pOptions) {
-    // Only the format's nOption0 and bOption2 defaults are copied; a caller's own options are used
-    // as they stand, and only nFormat is set in them.
+    // A caller's own options are used as they stand, and only nFormat is set in them. The library is
+    // asked for defaults when there are none; only nOption0 and bOption2 are copied from those.
     SaveOptions options{};
-    const FormatOptions defaults = TheLibrary().Defaults(nFormat);
-    options.nOption0 = defaults.nOption0;
-    options.bOption2 = defaults.bOption2;
     if (pOptions == nullptr) {
+        const FormatOptions defaults = TheLibrary().Defaults(nFormat);
+        options.nOption0 = defaults.nOption0;
+        options.bOption2 = defaults.bOption2;
         pOptions = &options;
     }
     pOptions->nFormat = static_cast<std::uint32_t>(nFormat);
